The browser tests look at the html and svg pictures in the normal VGA colours only. Both pictures can also be drawn through a colour vision view, in that view's exact colours, and no pixel of such a picture is checked in this file. Please check them in the browser too, for each deficiency view and both kinds: every foreground and background colour, steady and blinking, full blocks without gaps, and frame lines, shades and descenders. A failing cell should also say which colours were expected. The checks of the normal pictures must stay as strict as they are.

`PictureOf` calls `HtmlPicture(screen)` and `SvgPicture(screen)` with the screen alone. Both functions take a second parameter, a `ColorView` that defaults to `ColorView::Normal`, and their header promises the view's exact colours when one is given. Since `PictureOf` never passes a view, the browser only ever gets normal pictures. A picture drawn through a view could have a wrong fill or ignore the view, and these tests would still pass.

The expected side has the same limit. `BoxOf` takes both colours of a cell from `VgaRgb`, whatever the picture was drawn with. If I only passed a view to the picture functions, `CellProblems` would report correct cells as wrong. The view therefore has to reach the drawing and the expectation together, which means `Show`, `BoxOf` and the checks that call `BoxOf`.

For the expectation I use `ViewedRgb(view, pcColor)`, which is declared as the exact colour a view gives to a PC colour. The alternative, `ViewedPcColor`, gives the nearest of the sixteen colours; that suits a sixteen-colour picture but not html or svg. For the normal view I keep calling `VgaRgb` directly in a small helper. `ViewedRgb` should give the same value there, but going through it would make the existing checks depend on one more function than they do today.

Each changed function takes the view as a last parameter with the default `ColorView::Normal`, in the same way as the picture functions. The tests that pass no view then keep their meaning. `PictureOf` is the exception: its one caller, `Show`, always has a view to give, so a default would only make it easy to forget.

The simplest way to cover the views would be to repeat every rendered screen in each of them. I decide against it because every picture starts a browser, and those screens use only the attributes that the program happens to use. Text is also a poor witness for colour. Letters are antialiased, so `TowardForeground` only asks for ink at least halfway to the foreground, and a view can bring two colours so close together that rounding decides the result.

A chart made for the purpose is denser and exact. It has the sixteen foregrounds across, five cells each, which fills the 80 columns. Going down it has sixteen rows, and the attribute of a cell is `(row << 4) | foreground` with `row` from 0 to 15. That covers all 256 attributes: the first eight rows are steady and the next eight carry the blink bit. The five cells are a full block, a lower half block, a medium shade, a frame cross and a blank. None of them needs a font, so their pixels can be compared for equality.

Take the foreground 15 in the chart row with index 4. Its attribute is 0x4F, white on red, and its five cells start at column 76 of screen row 5. With VGA red as AA0000, the present `BoxOf` expects AA0000 as the background even if the picture was drawn for protan eyes. With the view passed along, it expects `ViewedRgb(ColorView::Protan, 4)`, and the blank in column 80 must have exactly that colour. Eight rows further down the attribute is 0xCF. `BackgroundOf` leaves the blink bit out, so the same two colours are expected there.

Colours that coincide need some thought, because the chart contains pairs such as blue on blue, and a view may make two different colours equal. `CellProblem` already allows for this: the shade checks on empty rows and on the number of inked pixels apply only when `fg` and `bg` differ, and a frame piece whose colours are equal needs no ink. These comparisons work on the colours stored in the `CellBox`. Once the box holds the view's colours, they are right for views as well, and `CellProblem` itself needs no change.

The failure text does need work. At present `At` gives the position and the code point, as in "cell 76,5 (U+2588): block not filled". With five possible sets of colours, that does not tell whether the shape or the colour is wrong. I have it also name the pair, so that the same cell reads "cell 76,5 (U+2588, FFFFFF on AA0000): block not filled" in the normal colours. The hexadecimal formatting moves out of the lambda into a function of its own, because the colour report needs it too.

The cell report prints twelve problems and then only counts the rest. One wrong colour would spoil a whole band of the chart and use up those twelve lines. I therefore add a second reading of the chart that takes one pixel from a full block for each foreground and one from a blank for each background, once steady and once blinking. It names each wrong colour with `PcColorName`, together with the value shown and the value expected. The test first asserts the size of the screenshot, so that these reads stay inside it.

The chart also has to be able to tell the views apart, or a passing test would prove little. For that reason I compare each screenshot with the colours of every other view, the normal one included, and expect at least one difference. The views simulate different deficiencies at full severity, so each should change the sixteen colours in its own way. This comparison costs no further browser run, because it reads the same screenshot again.

The two existing hand-made screens are useful through the views as well. The count of wrong pixels in `FullBlocksLeaveNoPixelOfAnotherColor` becomes a function that takes the view, and the normal test still expects 0 from it. `LineGaps` and `CutDescenders` get the view for their calls to `BoxOf`. The descenders are drawn with attribute 0x1F, white on blue, a pair that stays far apart in every view, so the halfway threshold remains safe for those letters.

I make the new tests parameterised over view and kind instead of adding a loop over views to the existing tests. Each case then starts one browser, fails under a name such as protan_html and can be run alone. The list of views comes from `NextColorView`, which goes through the views in turn and returns to normal after the last, so a view that joins that cycle later is picked up without a change here. Normal is left out of the cases because the existing tests cover it.

What the tests pin down is the exact colour of everything drawn as rectangles, through four views and in two kinds of file, and the continuity of blocks and frame lines in those colours. For letters they check less: ink that goes far enough towards the foreground, and descenders that are not cut off. Where no browser is installed, the new tests skip with the reason from `Show`, as the present ones do. Three tests over eight cases mean 24 more browser starts, which I accept because repeating every screen in every view would take many more.

@@ -15,14 +15,16 @@
 #include "headless_browser.h"
 #include "picture_shots.h"
 #include "program_state.h"
+#include "textscreen/color_vision.h"
 #include "textscreen/cp437.h"
 #include "textscreen/screen.h"
 #include "textscreen/sgr.h"
 
 namespace {
 
-std::string PictureOf(const std::string& kind, const ScreenState& screen) {
-  return kind == "html" ? HtmlPicture(screen) : SvgPicture(screen);
+// The picture of that kind, in the colours the view sees.
+std::string PictureOf(const std::string& kind, const ScreenState& screen, ColorView view) {
+  return kind == "html" ? HtmlPicture(screen, view) : SvgPicture(screen, view);
 }
 
 // How far a pixel lies from the background towards the foreground: 0 on the background, 1 on
@@ -41,8 +43,10 @@
 
 class BrowserView {
  public:
-  // Shows the picture of `screen`; false (with the reason) when no browser can show it here.
-  bool Show(const std::string& kind, const ScreenState& screen, std::string* why) {
+  // Shows the picture of `screen` through a colour vision view; false (with the reason) when no
+  // browser can show it here.
+  bool Show(const std::string& kind, const ScreenState& screen, std::string* why,
+            ColorView view = ColorView::Normal) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
       *why = "chromium is not installed (tools/ensure-deps installs it)";
@@ -51,7 +55,7 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("hueforge-picture-" + std::to_string(::getpid()) + "." + kind);
-    std::ofstream(file, std::ios::binary) << PictureOf(kind, screen);
+    std::ofstream(file, std::ios::binary) << PictureOf(kind, screen, view);
     shot_ = ScreenshotOf(chromium, file.string(), kScreenColumns * kPictureCellWidth,
                          screen.rows * kPictureCellHeight, why);
     std::filesystem::remove(file);
@@ -69,11 +73,17 @@
   char32_t ch;
 };
 
-CellBox BoxOf(const ScreenState& screen, int column, int row) {
+// The colour, 0xRRGGBB, that a PC colour has in a picture drawn through the view.
+std::uint32_t RgbThrough(ColorView view, int pcColor) {
+  return static_cast<std::uint32_t>(view == ColorView::Normal ? VgaRgb(pcColor)
+                                                              : ViewedRgb(view, pcColor));
+}
+
+CellBox BoxOf(const ScreenState& screen, int column, int row, ColorView view = ColorView::Normal) {
   const Cell& cell = screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
   return CellBox{column * kPictureCellWidth, row * kPictureCellHeight,
-                 static_cast<std::uint32_t>(VgaRgb(ForegroundOf(cell.attr))),
-                 static_cast<std::uint32_t>(VgaRgb(BackgroundOf(cell.attr))),
+                 RgbThrough(view, ForegroundOf(cell.attr)),
+                 RgbThrough(view, BackgroundOf(cell.attr)),
                  Cp437ToUnicode(cell.ch)};
 }
 
@@ -106,14 +116,18 @@
   return 0;
 }
 
+// A number in hexadecimal, with zeros in front up to the digits given.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A problem with its cell: the position, the character and the colours expected there.
 std::string At(const CellBox& box, int column, int row, const std::string& what) {
   return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + " (U+" +
-         [&] {
-           char hex[8];
-           std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(box.ch));
-           return std::string(hex);
-         }() +
-         "): " + what + "\n";
+         Hex(static_cast<std::uint32_t>(box.ch), 4) + ", " + Hex(box.fg, 6) + " on " +
+         Hex(box.bg, 6) + "): " + what + "\n";
 }
 
 // What is wrong with one cell as shown, empty when nothing.
@@ -162,8 +176,9 @@
   return ink ? std::string() : "no ink";
 }
 
-// Every cell's problems, the first few.
-std::string CellProblems(const Screenshot& shot, const ScreenState& screen) {
+// Every cell's problems, the first few, against the colours the view sees.
+std::string CellProblems(const Screenshot& shot, const ScreenState& screen,
+                         ColorView view = ColorView::Normal) {
   if (shot.width != kScreenColumns * kPictureCellWidth ||
       shot.height != screen.rows * kPictureCellHeight)
     return "screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
@@ -171,7 +186,7 @@
   int problems = 0;
   for (int row = 0; row < screen.rows; ++row)
     for (int column = 0; column < kScreenColumns; ++column) {
-      const CellBox box = BoxOf(screen, column, row);
+      const CellBox box = BoxOf(screen, column, row, view);
       const std::string problem = CellProblem(shot, box);
       if (!problem.empty() && ++problems <= 12) report += At(box, column, row, problem);
     }
@@ -223,6 +238,17 @@
   return Screen;
 }
 
+// How many pixels are not their cell's foreground as the view sees it.
+int PixelsOffForeground(const Screenshot& shot, const ScreenState& screen,
+                        ColorView view = ColorView::Normal) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      wrong += shot.At(x, y) !=
+               BoxOf(screen, x / kPictureCellWidth, y / kPictureCellHeight, view).fg;
+  return wrong;
+}
+
 TEST(PictureInBrowser, FullBlocksLeaveNoPixelOfAnotherColor) {
   const ScreenState screen = FullBlocks();
   for (const char* kind : {"html", "svg"}) {
@@ -230,12 +256,7 @@
     BrowserView view;
     std::string why;
     if (!view.Show(kind, screen, &why)) GTEST_SKIP() << why;
-    int wrong = 0;
-    for (int y = 0; y < view.Shot().height; ++y)
-      for (int x = 0; x < view.Shot().width; ++x)
-        wrong +=
-            view.Shot().At(x, y) != BoxOf(screen, x / kPictureCellWidth, y / kPictureCellHeight).fg;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsOffForeground(view.Shot(), screen), 0);
   }
 }
 
@@ -269,10 +290,11 @@
   return ink;
 }
 
-std::string LineGaps(const Screenshot& shot, const ScreenState& screen) {
+std::string LineGaps(const Screenshot& shot, const ScreenState& screen,
+                     ColorView view = ColorView::Normal) {
   std::string report;
   for (const int column : {9, 19}) {  // the vertical lines, down every pixel row
-    const CellBox top = BoxOf(screen, column, 0);
+    const CellBox top = BoxOf(screen, column, 0, view);
     const std::vector<int> xs = InkAcross(shot, top, true);
     if (xs.empty()) report += "no vertical line in column " + std::to_string(column + 1) + "\n";
     for (int y = 0; y < shot.height; ++y)
@@ -285,7 +307,7 @@
         }
   }
   for (const int row : {4, 7}) {  // the horizontal lines, along every pixel column
-    const CellBox first = BoxOf(screen, 29, row);
+    const CellBox first = BoxOf(screen, 29, row, view);
     const std::vector<int> ys = InkAcross(shot, first, false);
     if (ys.empty()) report += "no horizontal line in row " + std::to_string(row + 1) + "\n";
     for (int x = first.x0; x < shot.width; ++x)
@@ -300,10 +322,11 @@
 }
 
 // The descenders reach below the glyphs' baseline, into the lowest quarter of their cells.
-std::string CutDescenders(const Screenshot& shot, const ScreenState& screen) {
+std::string CutDescenders(const Screenshot& shot, const ScreenState& screen,
+                          ColorView view = ColorView::Normal) {
   std::string report;
   for (int column = 29; column < 40; ++column) {
-    const CellBox box = BoxOf(screen, column, 21);
+    const CellBox box = BoxOf(screen, column, 21, view);
     if (IsBlank(box.ch)) continue;
     bool ink = false;
     for (int y = kPictureCellHeight * 3 / 4; y < kPictureCellHeight; ++y)
@@ -327,4 +350,119 @@
   }
 }
 
+// What the chart below shows of each attribute: a full block first, a blank last, and nothing
+// that needs a font, so that every pixel is exactly the foreground or the background.
+constexpr std::string_view kChartSamples = "\xDB\xDC\xB1\xC5 ";
+constexpr int kChartSampleWidth = static_cast<int>(kChartSamples.size());
+static_assert(16 * kChartSampleWidth == kScreenColumns);
+
+// Every attribute: the sixteen foregrounds across, the eight backgrounds down, steady in the
+// first eight rows and blinking in the next eight.
+ScreenState ColorChart() {
+  ResetProgramState(25);
+  for (int row = 0; row < 16; ++row)
+    for (int foreground = 0; foreground < 16; ++foreground)
+      WriteAt(foreground * kChartSampleWidth + 1, row + 1, (row << 4) | foreground, kChartSamples);
+  return Screen;
+}
+
+// What is wrong with one colour as shown, empty when it is the view's.
+std::string ColorProblem(std::uint32_t shown, ColorView view, int pcColor, const std::string& use) {
+  const std::uint32_t expected = RgbThrough(view, pcColor);
+  if (shown == expected) return {};
+  return std::string(PcColorName(pcColor)) + " as " + use + " shown as " + Hex(shown, 6) +
+         ", not " + Hex(expected, 6) + "\n";
+}
+
+// The chart's colours that are not the view's, each named once for a use, where the report on
+// the cells would fill up with the first of them.
+std::string ChartColorProblems(const Screenshot& shot, ColorView view) {
+  auto middle = [&](int column, int row) {
+    return shot.At(column * kPictureCellWidth + kPictureCellWidth / 2,
+                   row * kPictureCellHeight + kPictureCellHeight / 2);
+  };
+  std::string report;
+  for (const int firstRow : {0, 8}) {
+    const std::string manner = firstRow == 0 ? "steady " : "blinking ";
+    for (int color = 0; color < 16; ++color)  // the full blocks of the first background
+      report += ColorProblem(middle(color * kChartSampleWidth, firstRow), view, color,
+                             manner + "foreground");
+    for (int color = 0; color < 8; ++color)  // the blanks of the first foreground
+      report += ColorProblem(middle(kChartSampleWidth - 1, firstRow + color), view, color,
+                             manner + "background");
+  }
+  return report;
+}
+
+// Normal and every view after it.
+std::vector<ColorView> EveryColorView() {
+  std::vector<ColorView> views{ColorView::Normal};
+  for (ColorView view = NextColorView(ColorView::Normal); view != ColorView::Normal;
+       view = NextColorView(view))
+    views.push_back(view);
+  return views;
+}
+
+struct ViewCase {
+  ColorView view;
+  std::string kind;
+};
+
+// The views of a colour vision deficiency; the tests above look at the normal one.
+std::vector<ViewCase> EveryViewCase() {
+  std::vector<ViewCase> cases;
+  for (const ColorView view : EveryColorView()) {
+    if (view == ColorView::Normal) continue;
+    for (const char* kind : {"html", "svg"}) cases.push_back({view, kind});
+  }
+  return cases;
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << ColorViewName(c.view) << " " << c.kind; }
+
+class PictureThroughView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PictureThroughView, ChartShowsTheColorsOfThisViewAndOfNoOther) {
+  const ViewCase& c = GetParam();
+  const ScreenState screen = ColorChart();
+  BrowserView browser;
+  std::string why;
+  if (!browser.Show(c.kind, screen, &why, c.view)) GTEST_SKIP() << why;
+  ASSERT_EQ(browser.Shot().width, kScreenColumns * kPictureCellWidth);
+  ASSERT_EQ(browser.Shot().height, screen.rows * kPictureCellHeight);
+  EXPECT_EQ(ChartColorProblems(browser.Shot(), c.view), "");
+  EXPECT_EQ(CellProblems(browser.Shot(), screen, c.view), "");
+  for (const ColorView other : EveryColorView())
+    if (other != c.view) {
+      EXPECT_NE(ChartColorProblems(browser.Shot(), other), "")
+          << "the same colours as " << ColorViewName(other);
+    }
+}
+
+TEST_P(PictureThroughView, FullBlocksLeaveNoPixelOfAnotherColor) {
+  const ViewCase& c = GetParam();
+  const ScreenState screen = FullBlocks();
+  BrowserView browser;
+  std::string why;
+  if (!browser.Show(c.kind, screen, &why, c.view)) GTEST_SKIP() << why;
+  EXPECT_EQ(PixelsOffForeground(browser.Shot(), screen, c.view), 0);
+}
+
+TEST_P(PictureThroughView, FrameLinesShadesAndDescendersMeetTheirNeighbours) {
+  const ViewCase& c = GetParam();
+  const ScreenState screen = FramesAndShades();
+  BrowserView browser;
+  std::string why;
+  if (!browser.Show(c.kind, screen, &why, c.view)) GTEST_SKIP() << why;
+  EXPECT_EQ(CellProblems(browser.Shot(), screen, c.view), "");
+  EXPECT_EQ(LineGaps(browser.Shot(), screen, c.view), "");
+  EXPECT_EQ(CutDescenders(browser.Shot(), screen, c.view), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PictureThroughView, ::testing::ValuesIn(EveryViewCase()),
+                         [](const ::testing::TestParamInfo<ViewCase>& param) {
+                           return std::string(ColorViewName(param.param.view)) + "_" +
+                                  param.param.kind;
+                         });
+
 }  // namespace
